A configuration window may contain more than one thumbnail grid, and each grid keeps its own check marks. On close, the grids write their marks one after another into the same [Files] section, so only the last grid's marks survive. A picture that the viewer unmarks or marks again in an earlier grid is silently forgotten. A mark changed in any grid since the show should be stored on close, provided that nothing else rewrote the viewer file meanwhile. After a storing close, the grids should agree on the combined marks. Windows with one grid or none must store what they store today.

Close reads the viewer file again, writes the current index and then calls WriteCheckMarks for each entry of Grids on the same TIniFile. The header documents WriteCheckMarks as erasing [Files] and then adding one empty key per item whose mark is off. With two grids, the second call therefore throws away what the first one has just written. The loop looks as if it stores every grid, but only the last grid in creation order has any effect on the file.

Take five pictures, a viewer file whose [Files] section holds only the key 2, and two grids. Show gives both grids the same marks, with picture 2 off. If the viewer unmarks picture 4 in the first grid, that grid writes keys 2 and 4, then the second grid erases the section and writes only 2. The change is lost. The opposite change fails too: if picture 2 is marked again in the first grid, the second grid still has it off and writes key 2 back.

A plain union or intersection of the marks does not solve this. If a picture counts as off when any grid has it off, unmarking works, but marking picture 2 again in one grid has no effect. If it counts as on when any grid has it on, the reverse happens. What matters is which grid changed the mark, and that needs a starting state to compare with. Show supplies one, because every grid gets the same FileList.Names and reads its marks from the same viewer settings.

I can take that starting state from the file that Close already loads, so the model needs no new member. For each picture, the stored mark holds unless some grid disagrees with it, and then the opposite mark wins. A mark has only two values, so two grids that both disagree with the file necessarily agree with each other, and no conflict is left to resolve. In the first example, picture 4 is stored as on and the first grid has it off, so it becomes off and the file ends with keys 2 and 4. In the second example, picture 2 is stored as off and the first grid has it on, so [Files] ends without keys.

The stored marks come from ReadSection("Files"), compared with each index written by std::to_string. This is the documented rule of ReadCheckMarks, where a key counts only when it is a picture's index in decimal, so a key such as 02 matches nothing. Building another TThumbnailGrid to read the marks would be a poor alternative, because SetItems also loads the thumbnails, and copying an existing grid would copy its bitmaps. The indexes run to the smaller of ItemCount and MaxItems, since marks exist only for items 0 to 1000.

The combined marks go back into the grids through SetCheckMark, and the existing loop then writes them. Each grid still writes [Files], but they all write the same keys, so the order no longer matters. The visible side effect is that after a storing close every grid holds the combined marks, even if saving the file fails. With fewer than two grids the combining step returns at once, so a single grid writes its own marks as before, and a window without grids still leaves [Files] alone. The early return for StoreOnClose and an empty FViewerPath stays in front of all this.

One limit follows from using the file as it is at close. If something else changes the same picture's key while the window is open, the comparison is made with the new value, and a change made in one grid can lose to another grid that still has the old mark. If the grids agree with each other, their mark wins over the file, as it does now. I accept this, because remembering the marks from the show would need extra state in the class for a rare case.

A test should build a window with two grids and a viewer file that leaves one picture out. It should unmark another picture in the first grid only, close, and expect both keys in [Files]. It should also mark the left-out picture again in the first grid and expect its key to disappear. Repeating both with the change in the last grid guards the case that already works, and a window with one grid should give the same file as before. Checking CheckMark on both grids after Close pins down that they agree.

@@ -4,14 +4,52 @@
  * or a grid, pass through SelectPicture, which clamps the index and loads the picture into the
  * previews. Grids and Previews point into the caller's tree, so the tree must outlive the model.
  * Show has to run first, because the other methods work on what it collected.
+ * Every grid keeps check marks of its own, but the viewer file has one set for all of them, so
+ * Close combines the marks of several grids before it stores them.
  */
 #include "config/ConfigWindowModel.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "config/QvForms.h"
 #include "core/Error.h"
 #include "core/IniFile.h"
 #include "platform/Files.h"
 #include "project/QvCProject.h"
+
+namespace {
+
+// The marks that [Files] of the viewer settings gives the first `count` pictures: off for a
+// picture whose index in decimal is a key, else on.
+std::vector<bool> StoredCheckMarks(const TIniFile& viewer, int32_t count) {
+  const std::vector<std::string> keys = viewer.ReadSection("Files");
+  const std::unordered_set<std::string> leftOut(keys.begin(), keys.end());
+  std::vector<bool> marks(size_t(count), true);
+  for (int32_t i = 0; i < count; ++i)
+    marks[size_t(i)] = !leftOut.contains(std::to_string(i));
+  return marks;
+}
+
+// Gives all grids the same marks: the stored mark of a picture, or the opposite one when any
+// grid differs from it. A single grid keeps its marks as they are.
+void CombineCheckMarks(std::deque<TConfigWindowModel::TGrid>& grids, const TIniFile& viewer) {
+  if (grids.size() < 2) return;
+  // The grids show the same pictures, so the first one's count holds for all.
+  const int32_t count = std::min(grids.front().Grid.ItemCount(), TThumbnailGrid::MaxItems);
+  const std::vector<bool> stored = StoredCheckMarks(viewer, count);
+  for (int32_t i = 0; i < count; ++i) {
+    const bool mark = stored[size_t(i)];
+    const bool changed =
+        std::any_of(grids.begin(), grids.end(), [&](const TConfigWindowModel::TGrid& g) {
+          return g.Grid.CheckMark(i) != mark;
+        });
+    if (!changed) continue;
+    for (TConfigWindowModel::TGrid& g : grids) g.Grid.SetCheckMark(i, !mark);
+  }
+}
+
+} // namespace
 
 TConfigWindowModel::TConfigWindowModel(TControlDesc& window, const TQvForms& forms,
                                        const TQvCProject& project, std::string viewerPath,
@@ -64,6 +102,7 @@
       g.Grid = TThumbnailGrid(*g.Desc);
       g.Grid.SetItems(&FProject.FileList.Names);
       for (const std::string& e : g.Grid.LoadErrors) Errors.push_back(c->Name + ": " + e);
+      // Every grid starts with the marks of the file; Close finds the changed ones by that.
       if (!FViewerPath.empty()) g.Grid.ReadCheckMarks(viewer);
       // The selection can come back through ItemSelected and reach the previews collected so far.
       // A preview created after this grid is not among them, which is why the previews are shown
@@ -114,6 +153,8 @@
   // Starts from the file as it is now, not from the copy that Show read.
   TIniFile viewer = TIniFile::FromFile(FViewerPath);
   WriteSelectedPicture(viewer, CurrentIndex);
+  // Each grid replaces the whole of [Files], so they have to agree before they write.
+  CombineCheckMarks(Grids, viewer);
   for (const TGrid& g : Grids) g.Grid.WriteCheckMarks(viewer);
   viewer.SaveToFile(FViewerPath); // a file that cannot be written is ignored
 }
